SetReward in DailyRewardPanel is hard to follow. The three cases a day can be in (earlier than the due day, due, still to come) come out of nested comparisons, and each branch repeats its own switching of the marks and the panel's opacity. Building the day label sits in the same body. A change to one look can easily miss a branch. Rewrite it so that a day's case is decided once and each part of the look is set in one place. Marks, colours, opacity, label texts and the timing of the collection must stay as they are for each case.

SetReward does several jobs in one body. It builds the day label from a translated template, writes the reward, cancels an earlier delayed collection, and then enters a nested if that picks the look and, for one case, schedules kCollect. There are three cases, but nothing in the code names them. The reader has to derive them from currentRewardDay < day in the outer test and day < currentRewardDay in the inner one, where the operands are also swapped.

The repetition is the real cost. The two Show calls appear once with false and once with true, and the alpha is set in three places, twice to 1 and once to kEarlierDayAlpha, each behind its own check of group. The colours of the two marks are set in a further block inside the else branch. Anyone who adds a mark or adjusts the opacity has to touch several branches and work out which case each one serves.

I want the comparison done once, with a named result. A small enum in the anonymous namespace, DayState with Earlier, Due and ToCome, and a function StateOf that maps the two day numbers to it are enough. SetReward can then express each part of the look as a function of that state: the marks are on unless the day is ToCome, the alpha is kEarlierDayAlpha only for Earlier, and the delayed call is made only for Due. A flat sequence of statements replaces the tree.

I considered keeping the branches and only moving each one into its own function. That would give three functions which still repeat the marks and the alpha, so the duplication would just move. A table of looks per state is another option, but with one boolean and one opacity it would be heavier than the conditions it replaces. Keeping the helpers local to this source file also leaves the class declaration untouched, and the daily reward window, which passes the day, the due day and the reward to SetReward, keeps calling it the same way.

The marks follow one rule: a mark that is shown takes a theme colour, and a hidden one keeps whatever colour it has. So I turn Show into ShowMark, which takes the colour tag as well and applies it only when the mark is shown. The object is still activated before it is coloured, as now. One detail shifts: the theme manager is asked for once per existing mark, where today it is asked for once even if neither image is assigned. Because Instance returns the registered manager after the first look-up, the second request is cheap, and a panel without marks has no use for a theme.

The label becomes DayText, which returns the template for txtDay_FR with the first "{0}" replaced by the day number. I keep its behaviour exactly: a text without the placeholder is used unchanged, and a language that lacks the tag still gives an empty label. Since this file now has a function of its own that returns std::string, I include the string header directly instead of relying on it arriving through other headers.

With due day 3, the present lines for day 2 reach the else branch, show and colour both marks, and set the alpha to 0.8 without scheduling anything. For day 4 they hide both marks and set the alpha to 1. In the new lines, StateOf(2, 3) is Earlier, so the marks are shown and coloured and the alpha is 0.8, while StateOf(4, 3) is ToCome, so the marks are hidden and the alpha is 1. Day 3 is Due in the new code: both versions show the marks, set the alpha to 1 and invoke kCollect after kCollectDelay.

The order around the delayed call needs care. CancelInvoke has to stay ahead of the decision, so that a panel shown a second time drops the earlier call before it possibly makes a new one, and I leave it where it is. The reward amount is still stored at the end of the same call, and since Invoke only schedules the operation, the amount is in place before the collection runs. The canvas group look-up moves next to its single remaining use, and a panel without a group still skips the opacity.

A test should show panels for days 2, 3 and 4 against due day 3 and check the activity of both marks, the group's alpha and IsInvoking(kCollect), which should be true for day 3 only. It should also reuse one panel, first as day 3 and then as day 4 with the same due day, and expect hidden marks and no pending call. A label check with a template that contains "{0}" would cover the part that moves into DayText.

@@ -5,6 +5,8 @@
  * credit depends on the state at that moment and not on what was drawn.
  */
 #include "src/profile/DailyRewardPanel.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,8 +20,27 @@
 
 namespace {
 
-void Show(const Engine::Ref<Engine::Image>& image, bool shown) {
-    if (image) image->GetSceneObject()->SetActive(shown);
+/// Where a panel's day stands against the due day.
+enum class DayState { Earlier, Due, ToCome };
+
+DayState StateOf(int day, int currentRewardDay) {
+    if (day < currentRewardDay) return DayState::Earlier;
+    return day == currentRewardDay ? DayState::Due : DayState::ToCome;
+}
+
+/// The day label in the current language, with the day number in place of its "{0}".
+std::string DayText(int day) {
+    std::string text = UiText("txtDay_FR");
+    if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(day));
+    return text;
+}
+
+/// Shows or hides a mark; a shown one takes the theme's colour for `colorTag`.
+void ShowMark(const Engine::Ref<Engine::Image>& mark, bool shown, const char* colorTag) {
+    if (!mark) return;
+    mark->GetSceneObject()->SetActive(shown);
+    if (!shown) return;
+    if (ThemeManager* theme = ThemeManager::Instance()) mark->SetColor(theme->GetThemeColorWithTag(colorTag));
 }
 
 }  // namespace
@@ -30,36 +51,19 @@
 }
 
 void DailyRewardPanel::SetReward(int day, int currentRewardDay, int reward) {
-    if (txtDay) {
-        std::string text = UiText("txtDay_FR");
-        if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(day));
-        txtDay->SetText(text);
-    }
+    if (txtDay) txtDay->SetText(DayText(day));
     if (txtReward) txtReward->SetText(std::to_string(reward));
-    Engine::CanvasGroup* group = GetComponent<Engine::CanvasGroup>();
     // A panel shown again (the window opened twice) must not collect for the earlier showing.
     CancelInvoke(kCollect);
     // With due day 3, day 4 is unmarked, day 3 is marked and set to collect, and day 2 is marked
     // and dimmed to 0.8.
-    if (currentRewardDay < day) {
-        Show(imgCheckmark, false);
-        Show(imgCollectedBorder, false);
-        if (group) group->SetAlpha(1);
-    } else {
-        Show(imgCheckmark, true);
-        Show(imgCollectedBorder, true);
-        if (ThemeManager* theme = ThemeManager::Instance()) {
-            if (imgCheckmark) imgCheckmark->SetColor(theme->GetThemeColorWithTag("DCReward"));
-            if (imgCollectedBorder)
-                imgCollectedBorder->SetColor(theme->GetThemeColorWithTag("DCCollectBorder"));
-        }
-        if (day < currentRewardDay) {
-            if (group) group->SetAlpha(kEarlierDayAlpha);
-        } else {
-            if (group) group->SetAlpha(1);
-            Invoke(kCollect, kCollectDelay);
-        }
-    }
+    const DayState state = StateOf(day, currentRewardDay);
+    const bool marked = state != DayState::ToCome;
+    ShowMark(imgCheckmark, marked, "DCReward");
+    ShowMark(imgCollectedBorder, marked, "DCCollectBorder");
+    if (Engine::CanvasGroup* group = GetComponent<Engine::CanvasGroup>())
+        group->SetAlpha(state == DayState::Earlier ? kEarlierDayAlpha : 1);
+    if (state == DayState::Due) Invoke(kCollect, kCollectDelay);
     rewardAmount = reward;
 }
 
